When a start-up test fails, its message often does not say why. A program that was never started, one that died from a signal and one that hung until it was killed all show up as status -1. Several checks on a run print none of its output, or only one of its two streams. A wrong number of announcements is reported without the announcements, and whatever is printed under strace is thrown away. Make these failures explain themselves from the test log alone, with every existing check just as strict as it is today.

The main weakness is in how `run_program` reports the end of a run. `RunResult` carries only `status`, `out` and `err`, and `status` starts at -1. It stays -1 when the program was not started, it is set to -1 when `WIFEXITED(status)` is false, and it is still -1 when the 2000 polls of 10 ms run out. These are three different faults with three different causes, and a failed `EXPECT_EQ(r.status, 1)` shows the same -1 for all of them.

The same -1 also steers the control flow. If the program dies from a signal, `waitpid` has already reaped it when the loop breaks with `r.status` at -1. The block after the loop then takes this for a time-out, sends SIGKILL to a pid that no longer belongs to the child, and calls `waitpid` on it again. That is most likely harmless in practice, but it shows that a time-out and a signal death are really confused here, and that the confusion is more than a matter of wording.

Take a program that dies from a segmentation fault, which is signal 11 on Linux. Under the present lines the test log says that `r.status` is -1 where 1 was expected, and the status check adds nothing to that. Under the new lines `r.status` is still -1, so the check fails exactly as before, but the message goes on with "The program was ended by signal 11 (Segmentation fault)." and then both streams. No signal is sent to the reaped pid any more.

For a program that hangs, the present message is identical to the one for the segmentation fault. With the new lines it reads "The program was still running after 20 s and was killed." and is followed by whatever the program managed to write. Those last log lines are usually the quickest hint as to where it got stuck, so it is worth having them beside the failed status check.

I split the job into two small helpers. `wait_for_end` does the polling and the kill, and returns a bool that is true only when the process ended by itself, whether by exit or by signal. `describe_end` turns that bool and the raw wait status into words. Keeping the raw status matters because `run_program` still needs `WEXITSTATUS` for `r.status`, while the strace test only asks whether the process ended at all.

The strace test has its own copy of the same polling loop, with the same 2000 rounds and the same kill afterwards. It can use `wait_for_end` directly, so both places share one time limit, and the text "after 20 s" is true for both. I do not want to run the strace case through `run_program` itself, because that function always starts the program's own binary, whereas this test starts a script that wraps it in strace.

For the run itself I give `RunResult` a stream operator, so that a check can simply end in `<< r`. An alternative is a `SCOPED_TRACE` at the top of each test, which would attach the text to every check in its scope. In the first test, however, that scope would also take in the second run, and a failure there would print the output of both runs. An explicit `<< r` or `<< free_run` always names the run that the check is about.

The new `ended` member starts as "was not started". `run_program` returns early when `launch` gives no pid, and also when one of the two output files cannot be opened, because `pid` is -1 in that case as well. The default therefore covers both paths without another assignment. `launch` reports a directory or program that could not be used through exit codes 126 and 127 of the child, and those codes now appear in the text as "exited with code 127", for example.

Several checks print too little even when the program ends normally. The check that "Kodi EventServer listening" is absent has no message at all, and the checks on `r.out` leave out standard error, while the check for `kGuiError` leaves out standard output. If the GUI error is missing from `err`, the reason may well be in `out`. Ending all of these checks in the whole result removes the need to guess in advance which stream will matter.

The announcement counts have a similar gap. `ASSERT_EQ(calls.size(), 2u)` says that there was, for instance, 1 call, but not which one, so nobody can tell whether the event server or the HTTP service went unannounced. `describe_calls` lists each recorded call with its arguments in quotes. If only the event server was announced, the message now shows a single line containing `'_xbmc-events._udp'` and `'9777'`, which makes it clear that the other one is missing.

To print the calls, the second run and the disabled run have to keep the vector that `calls` returns, instead of asking for its size or emptiness inside the check. The arguments stay as they are: `again.calls(2)` still waits for two calls, and `avahi_.calls(1, 300)` still gives a stray announcement 300 ms to appear. I must not call the function a second time just for the message, since it could then describe a later state than the one that was checked.

The strace test hides the most. Both output streams go to `/dev/null`, and `ASSERT_TRUE(ended)` has no message. If strace is not allowed to trace in some container, it probably says so on its standard error, yet the test only reports "strace traced nothing: " followed by a trace that is probably empty. I send both streams to a file in `dir_` instead. `launch` accepts the same descriptor for both streams, so one file is enough. The message then holds the way the run ended, that output, and the trace.

The trace is still read into `t` on its own, and the three searches still run on `t` alone. This is important because the combined report also contains the program's output, and a log line that mentioned avahi there must not decide a check about started processes. The trace is now read before `ASSERT_TRUE(ended)`, so that a hanging run shows how far it got. By then the strace process has ended or been killed, just as it has today.

No new test case is needed, because what changes is the text of failures and not what counts as one. What the existing cases must keep pinning down is the expected status 1, the log lines, the two announcements and the absence of IPv4 and IPv6 sockets, and all those conditions stay as they are. The only extra header is `<string.h>` for `strsignal`. To check the messages by hand, it is enough to change an expected value for a moment and read what the test prints.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,44 @@
 
 struct RunResult {
   int status = -1;
+  std::string ended = "was not started";  // how the run ended, in words
   std::string out, err;
 };
+
+// For failure messages: the end of the run and both of its streams.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  return os << "The program " << r.ended << ".\n--- standard output:\n" << r.out
+            << "\n--- standard error:\n" << r.err;
+}
+
+// Waits up to 20 s for `pid`, then kills it; true when it ended by itself. `status` is as from waitpid.
+bool wait_for_end(pid_t pid, int& status) {
+  for (int i = 0; i < 2000; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
+// What wait_for_end found, in words.
+std::string describe_end(bool ended, int status) {
+  if (!ended) return "was still running after 20 s and was killed";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// For failure messages: the recorded announcements, one per line.
+std::string describe_calls(const std::vector<testing::AvahiCall>& calls) {
+  std::string s = "Recorded announcements: " + std::to_string(calls.size());
+  for (const auto& call : calls) {
+    s += "\n ";
+    for (const auto& arg : call.args) s += " '" + arg + "'";
+  }
+  return s;
+}
 
 // Runs the program in `dir` with `env`; killed after 20 s.
 RunResult run_program(const std::string& dir, const std::map<std::string, std::string>& env) {
@@ -40,17 +77,9 @@
   if (err >= 0) ::close(err);
   if (pid <= 0) return r;
   int status = 0;
-  for (int i = 0; i < 2000; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (r.status == -1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  const bool ended = wait_for_end(pid, status);
+  if (ended && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  r.ended = describe_end(ended, status);
   r.out = testing::read_file(dir + "/out.txt");
   r.err = testing::read_file(dir + "/err.txt");
   return r;
@@ -140,22 +169,22 @@
   RefusingDisplay refusing;
   RunResult r = run(true, refusing.display());
   ::close(holder);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(kGuiError), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.err.find(kGuiError), std::string::npos) << r;
   EXPECT_NE(r.out.find(" WARN quillet::eventserver: Failed to bind Kodi EventServer on UDP "
                        "0.0.0.0:9777: Address already in use"),
             std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("Kodi EventServer listening"), std::string::npos);
+      << r;
+  EXPECT_EQ(r.out.find("Kodi EventServer listening"), std::string::npos) << r;
   EXPECT_NE(r.out.find("INFO quillet: Yatse Kodi JSON-RPC server listening on http://0.0.0.0:" +
                        std::to_string(http_port_)),
             std::string::npos)
-      << r.out;
+      << r;
   EXPECT_NE(r.out.find("INFO quillet: Published Zeroconf services for Yatse discovery: 'Kodi ("),
             std::string::npos)
-      << r.out;
+      << r;
   auto calls = avahi_.calls(2);
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << describe_calls(calls) << "\n" << r;
   EXPECT_EQ(calls[0].args.back(), "9777");
   EXPECT_EQ(calls[0].args[2], "_xbmc-events._udp");
   EXPECT_EQ(calls[1].args.back(), std::to_string(http_port_));
@@ -164,20 +193,22 @@
   testing::FakeAvahi again;
   avahi_bin_ = again.bin_dir();
   RunResult free_run = run(true, refusing.display());
-  EXPECT_EQ(free_run.status, 1);
+  EXPECT_EQ(free_run.status, 1) << free_run;
   EXPECT_TRUE(free_run.out.find("Kodi EventServer listening on UDP 0.0.0.0:9777") != std::string::npos ||
               free_run.out.find("Failed to bind Kodi EventServer") != std::string::npos)
-      << free_run.out;
-  EXPECT_EQ(again.calls(2).size(), 2u);
+      << free_run;
+  auto free_calls = again.calls(2);
+  EXPECT_EQ(free_calls.size(), 2u) << describe_calls(free_calls) << "\n" << free_run;
 }
 
 TEST_F(StartupTest, DisabledStartsNothing) {
   RunResult r = run(false);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(kGuiError), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("EventServer"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Zeroconf"), std::string::npos) << r.out;
-  EXPECT_TRUE(avahi_.calls(1, 300).empty());
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.err.find(kGuiError), std::string::npos) << r;
+  EXPECT_EQ(r.out.find("EventServer"), std::string::npos) << r;
+  EXPECT_EQ(r.out.find("Zeroconf"), std::string::npos) << r;
+  auto calls = avahi_.calls(1, 300);
+  EXPECT_TRUE(calls.empty()) << describe_calls(calls) << "\n" << r;
 }
 
 // With strace at hand: the disabled program opens no IPv4/IPv6 socket and starts no child.
@@ -193,27 +224,22 @@
                                   << trace << " " << bin << "\n";
   ::chmod((dir_ + "/run.sh").c_str(), 0755);
   const std::string script = dir_ + "/run.sh";
-  int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(null_out, 0);
+  const std::string output = dir_ + "/output.txt";  // of strace and the program, both streams
+  int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(out, 0);
   const std::map<std::string, std::string> env = {{"PATH", avahi_.bin_dir() + ":/usr/bin:/bin"}};
-  pid_t pid = testing::launch({script}, dir_, env, null_out, null_out);
-  ::close(null_out);
-  ASSERT_GT(pid, 0);
+  pid_t pid = testing::launch({script}, dir_, env, out, out);
+  ::close(out);
+  ASSERT_GT(pid, 0) << script << " was not started";
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 2000 && !ended; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended);
+  const bool ended = wait_for_end(pid, status);
   std::string t = testing::read_file(trace);
-  ASSERT_NE(t.find("execve("), std::string::npos) << "strace traced nothing: " << t;
-  EXPECT_EQ(t.find("socket(AF_INET"), std::string::npos) << t;  // AF_INET6 included
-  EXPECT_EQ(t.find("avahi"), std::string::npos) << t;
+  const std::string report = "The traced run " + describe_end(ended, status) + ".\n--- output:\n" +
+                             testing::read_file(output) + "\n--- trace:\n" + t;
+  ASSERT_TRUE(ended) << report;
+  ASSERT_NE(t.find("execve("), std::string::npos) << "strace traced nothing: " << report;
+  EXPECT_EQ(t.find("socket(AF_INET"), std::string::npos) << report;  // AF_INET6 included
+  EXPECT_EQ(t.find("avahi"), std::string::npos) << report;
 }
 
 }  // namespace
